Textures come out mirrored on the flat surfaces of some primitives. Seen from outside by the game's cameras, the six sides of the box, the 10 x 10 plane and the lower cap of the cylinder show a picture reversed, so lettering on a crate or a floor cannot be read. The quad and the cylinder's upper cap are correct and must keep their present look. Every box side, the plane and both caps should read the right way round from the front. On upward faces, +x should be the picture's right and +z its top. Positions, normals and winding must stay as they are.

The problem starts in `AddFace`. It gives the four corners the texture coordinates (0,0), (1,0), (1,1) and (0,1) in order, which assumes that the first edge runs from left to right for someone looking at the front. The comment above the function requires the first edge crossed with the second to point along the normal. That matches left to right only in a right-handed space. The game's cameras have x right, y up and z into the screen, which is left-handed, and front faces wind clockwise. So the first edge really runs from right to left, and `u` grows the wrong way.

The quad shows that this has been met once already. `Quad` calls `AddFace` and then overwrites `u` with `v.px + 0.5f`, because the corner at x = 0.5 would otherwise get 0. The box's +y face and the plane have no such correction, and neither do the other box sides, which use the same helper. I could copy the loop into each builder, but every box side would need its own axis and sign. The wrong assumption sits in one table, so I correct it there: the first corner is the lower right one and gets (1,0), followed by (0,0), (0,1) and (1,1).

With that table the quad needs no correction of its own. Its first and last corners are at x = 0.5 and get `u` = 1, and the middle two are at x = -0.5 and get 0. Those are exactly the values the loop produces today, and `v` does not change either. Keeping the loop would be harmless, but it would suggest that `AddFace` still needs repair, so I drop it and rewrite its comments.

Upward faces need one more decision. With the new table alone, the present corner order of the plane would put `u` = 1 at x = -5. That is no longer mirrored, but the picture is turned half a circle, with +x on its left. The cylinder's upper cap already lays `u` along x and `v` along z, so I want the plane and the box's top to agree with it. I therefore start both faces at the corner with positive x and negative z. The cyclic direction of the corners is the same, so the winding still agrees with the +y normal, and the diagonal that splits the face joins the same two corners.

In numbers, the plane's corner (-5, 0, 5) has coordinates (0,0) today and gets (0,1), while (5, 0, -5) goes from (1,1) to (1,0). Seen from above with +z up, the first is the upper left corner and the second the lower right, so the new values fit a picture that reads normally.

The cylinder's caps do not use `AddFace`. Both compute `u` as `0.5f + 0.5f * std::cos(a)`, which is right from above. From below, with +z up, +x lies on the left, so `u` has to run against x. `ny` is already 1 for the upper cap and -1 for the lower one, so multiplying the cosine term by it fixes the lower cap and leaves the upper one alone. At `s` = 0 the lower rim point (0.5, -1, 0) goes from `u` = 1 to `u` = 0, while the upper rim point keeps 1. The centre stays at (0.5, 0.5).

I leave the vertical convention alone: `v` grows upward on the quad, and I take that as the rule. Textures are uploaded with rows from the top, so something else probably flips them, and that still has to be checked. The side of the cylinder and the other round shapes probably read correctly already, which a test can confirm.

A test should go through each triangle of every primitive, skip those without area, and take the determinant of its two texture edges in index order. With clockwise fronts and an unmirrored picture this is negative; today the first triangle of a box side gives +1, and with the new table it gives -1. A second check should pin the quad's four coordinates and the plane's corners, because the determinant cannot notice a rotated picture.

@@ -2,8 +2,9 @@
  * Generates simple shapes as vertices and 16-bit indices, with normals and texture coordinates,
  * without calling GL. Flat shapes are put together from four-cornered faces, while round ones come
  * from turning a profile around the y axis. Both ways must give triangles the same winding
- * relative to their normals, or some shapes would show their inside. One entry point picks the
- * builder for a shape.
+ * relative to their normals, or some shapes would show their inside. Both must also lay out the
+ * texture coordinates so that a picture reads left to right from outside, or it would be mirrored
+ * on some shapes. One entry point picks the builder for a shape.
  */
 #include "platform/sdl/Primitives.h"
 
@@ -17,10 +18,13 @@
 // Corners must run so that the first edge crossed with the second points along the normal: for the
 // box's +z face, (1,0,0) x (0,1,0) = (0,0,1). Faces share no vertices, because a box corner needs
 // a different normal on each side.
+// The cameras look along +z with x to the right and y up, which is a left-handed space. Seen from
+// the front, the corners therefore run clockwise: lower right, lower left, upper left, upper right.
 void AddFace(MeshData& m, const float (&c)[4][3], float nx, float ny, float nz) {
     // Taken before the corners are added, so the indices count from this face's first vertex.
     auto base = static_cast<uint16_t>(m.vertices.size());
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The first corner is on the right, so it gets u = 1; starting at 0 would mirror the picture.
+    const float uv[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i)
         m.vertices.push_back({c[i][0], c[i][1], c[i][2], nx, ny, nz, uv[i][0], uv[i][1]});
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
@@ -33,7 +37,8 @@
     AddFace(m, {{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}}, 0, 0, -1);
     AddFace(m, {{h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}}, 1, 0, 0);
     AddFace(m, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}}, -1, 0, 0);
-    AddFace(m, {{-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}}, 0, 1, 0);
+    // The top starts at +x, -z, so that u follows x and v follows z as on the cylinder's upper cap.
+    AddFace(m, {{h, h, -h}, {-h, h, -h}, {-h, h, h}, {h, h, h}}, 0, 1, 0);
     AddFace(m, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, 0, -1, 0);
     return m;
 }
@@ -126,8 +131,12 @@
         // an outward one.
         for (int s = 0; s <= 24; ++s) {
             float a = 2 * Pi * s / 24;
-            m.vertices.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0,
-                                  0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            float ca = std::cos(a), sa = std::sin(a);
+            // From above, with +z up, +x is on the right; from below it is on the left. So u
+            // follows x on the upper cap and runs against it on the lower one, which is the sign
+            // of `ny`.
+            m.vertices.push_back({0.5f * ca, y, 0.5f * sa, 0, ny, 0, 0.5f + 0.5f * ny * ca,
+                                  0.5f + 0.5f * sa});
         }
         for (int s = 0; s < 24; ++s) {
             auto a = static_cast<uint16_t>(centre + 1 + s), b = static_cast<uint16_t>(a + 1);
@@ -145,17 +154,17 @@
 
 MeshData Quad() {
     MeshData m;
-    // AddFace gives u = 0 to the corner at x = 0.5, so u is rewritten below from the position: x =
-    // -0.5 becomes 0 and x = 0.5 becomes 1.
+    // The picture reads left to right from the front (from -z, +x on the right): x = -0.5 has
+    // u = 0 and x = 0.5 has u = 1.
     AddFace(m, {{0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}, 0, 0, -1);
-    // The picture reads left to right from the front (from -z, +x on the right).
-    for (auto& v : m.vertices) v.u = v.px + 0.5f;
     return m;
 }
 
 MeshData Plane() {
     MeshData m;
-    AddFace(m, {{-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {-5, 0, -5}}, 0, 1, 0);
+    // Starting at +x, -z makes u follow x and v follow z: from above, with +z up, the picture is
+    // upright and +x is on its right.
+    AddFace(m, {{5, 0, -5}, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}}, 0, 1, 0);
     return m;
 }
 }  // namespace
